ImgJpegWrite always writes a three-component colour JPEG, even when the "XRGB 8888" image it gets holds only shades of grey. Such files carry two chroma components that say nothing, and a reader cannot tell from the file that the picture is monochrome.

When blue, green and red are equal in every pixel, the result should be a greyscale JPEG with a single component, at the same quality as today. The unused fourth byte must not influence the choice. An image with any coloured pixel should still come out in colour, and sizes that libjpeg refuses must still return 0.

Encode describes its input to libjpeg as four bytes per pixel in JCS_EXT_BGRX order, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. It never chooses the colour space of the file itself. For an RGB-family input, jpeg_set_defaults picks YCbCr, so each file gets a luminance component and two chroma components. Nothing in that sequence looks at the pixels, which is why a monochrome screenshot or mask is stored as a colour picture.

For a grey pixel the two chroma values are both the neutral 128, so the chroma planes of an all-grey image are constant. They compress well, but they still cost block codes in the scan, a second quantization table and extra Huffman tables in the header. On a small image that overhead is a noticeable share of the file. The single-component form also tells any reader that the picture is monochrome, which the present output cannot express.

libjpeg already has the means for this. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults switches the file to one component, while the input stays BGRX and the library derives the luminance itself. The weights for red, green and blue add up to one, so a pixel with three equal channels of value v gives luminance v, the same luminance that the YCbCr path computes. I therefore don't need to pack grey rows into a separate buffer, and the loop around jpeg_write_scanlines can keep passing the caller's rows. The order matters: the colour space has to follow jpeg_set_defaults, which would otherwise overwrite it. The quality call can stay where it is, and ImgJpegQuality still applies.

The obvious alternative is to accept the luminance formats, such as ImgFormatL8, directly. The header promises 0 for any format other than "XRGB 8888", and callers may rely on that answer, so I leave the accepted formats alone. A new parameter that lets the caller ask for greyscale would change the signature, and it would put the burden on callers who probably don't know what their pixels hold. Deciding from the pixels keeps the interface intact.

The test for grey has to be exact. A tolerance of one or two steps would catch more images, but it would silently drop a faint tint, and this writer should not decide that a colour is unimportant. So a pixel counts as grey only if its first three bytes are equal. The fourth byte is unused in this format and may hold anything, so the comparison skips it. A picture that is entirely black or entirely white is grey by this rule, which is correct.

Two inputs show the difference. Take a 2 x 1 image with the bytes 80 80 80 00 and 10 10 10 FF in hexadecimal. Today it becomes a file with three components; with the check it becomes a file with one, despite the differing fourth bytes. If the third byte of the second pixel is 11 instead of 10, that pixel is no longer grey, the check answers false, and libjpeg gets exactly the settings it gets today.

Sizes that libjpeg refuses need care, because the new check runs before the library sees the dimensions. At present an image of 70000 x 1 is rejected inside jpeg_start_compress, before the loop reads a single pixel. A scan that simply trusted the size would walk over 280000 bytes first, and a caller that relies on the refusal may not have that many. The scan therefore answers false at once when a side is 0 or exceeds JPEG_MAX_DIMENSION, and the library then refuses the image as it does now. The writer's existing comment about one zero side being refused by libjpeg remains true as well.

I do the scan in ImgJpegWrite before Encode and pass the answer in as a bool. A library error jumps back into the encoding routine, so a local assigned between setjmp and the jump would be a hazard there. A parameter that Encode only reads has no such problem, and the scan itself cannot raise a libjpeg error.

The scan and the compression loop both need the address of a row, and both depend on a pixel taking four bytes. Writing that arithmetic twice invites the two to drift apart, so I put it in one small helper and give the pixel size a name, which input_components uses too. The multiplication stays in size_t, as the stride is now. The row address in the loop still comes from next_scanline, so the comment above the loop still holds.

The cost is modest. A coloured image usually shows a coloured pixel early, and the scan stops there. The worst case is a fully grey image, or one whose only colour sits at the end: it is read once more in full, which should be small beside the compression itself. The file comment has to mention the new step, since it lists what the JPEG path does.

A test should read back the header of the result and pin num_components: 1 for an all-grey image with mixed fourth bytes, 3 when only the last pixel of the last row is coloured. It should also decode the grey file and check that the shades are close to the input, and confirm that a side of 0 and a side above the library's limit still give 0. Grey images will produce different bytes from before, so any check that compares such a file byte for byte, or any reader that insists on three components, would have to be looked at.

@@ -1,8 +1,12 @@
 /*
  * Turns one image level into file bytes in the caller's array, either JPEG-compressed or copied
- * unchanged. The JPEG path checks its arguments, lets libjpeg compress row by row into a heap
- * buffer, and copies the finished buffer out. A library error jumps back into the encoding
- * routine, which reports it as false, and the writer then returns 0.
+ * unchanged. The JPEG path checks its arguments, looks whether the image is grey throughout, lets
+ * libjpeg compress row by row into a heap buffer, and copies the finished buffer out. A library
+ * error jumps back into the encoding routine, which reports it as false, and the writer then
+ * returns 0.
+ *
+ * An image whose pixels are all grey becomes a greyscale JPEG with one component; any other
+ * becomes a colour JPEG with three.
  */
 #include "image/jpeg/imgjpeg.h"
 
@@ -45,7 +49,36 @@
     unsigned long bytes = 0;
 };
 
-bool Encode(JpegJob* job, const uint8_t* pixels, const ImgSize* size) {
+constexpr uint32_t XrgbBytes = 4;                     // one "XRGB 8888" pixel
+constexpr uint32_t JpegMaxSide = JPEG_MAX_DIMENSION;  // libjpeg refuses longer sides
+
+// The first byte of row `y`; rows follow each other without padding.
+const uint8_t* PixelRow(const uint8_t* pixels, const ImgSize* size, uint32_t y) {
+    return pixels + size_t{size->width} * XrgbBytes * y;
+}
+
+// Whether blue, green and red are equal in every pixel of the row. The fourth byte is unused
+// and may hold anything, so it has no say.
+bool IsGreyRow(const uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += XrgbBytes) {
+        if (row[0] != row[1] || row[1] != row[2]) return false;
+    }
+    return true;
+}
+
+// Exact on purpose: a faint tint is still colour. Stops at the first row that has any.
+bool IsGreyImage(const uint8_t* pixels, const ImgSize* size) {
+    // libjpeg refuses these sizes before it reads a pixel, so none may be read here either.
+    if (size->width == 0 || size->height == 0) return false;
+    if (size->width > JpegMaxSide || size->height > JpegMaxSide) return false;
+    for (uint32_t y = 0; y < size->height; ++y) {
+        if (!IsGreyRow(PixelRow(pixels, size, y), size->width)) return false;
+    }
+    return true;
+}
+
+// `grey` asks for a one-component file; the caller has checked that no colour gets lost.
+bool Encode(JpegJob* job, const uint8_t* pixels, const ImgSize* size, bool grey) {
     // The handlers and the jump target must be in place before jpeg_create_compress, which can
     // already report errors.
     job->info.err = jpeg_std_error(&job->error.manager);
@@ -59,17 +92,19 @@
     jpeg_mem_dest(&job->info, &job->buffer, &job->bytes);
     job->info.image_width = size->width;
     job->info.image_height = size->height;
-    job->info.input_components = 4;
+    job->info.input_components = XrgbBytes;
     job->info.in_color_space = JCS_EXT_BGRX;  // "XRGB 8888" in memory: blue, green, red, unused
     // Needs in_color_space set beforehand, and resets the compression settings, so the quality has
     // to follow it.
     jpeg_set_defaults(&job->info);
+    // The defaults choose YCbCr for the file, so greyscale has to be set after them. The input
+    // stays BGRX: libjpeg computes the luminance, which for a grey pixel is its channel value.
+    if (grey) jpeg_set_colorspace(&job->info, JCS_GRAYSCALE);
     jpeg_set_quality(&job->info, ImgJpegQuality, TRUE);
     jpeg_start_compress(&job->info, TRUE);
-    const size_t stride = size_t{size->width} * 4;
     // jpeg_write_scanlines advances next_scanline itself; the row address is derived from it.
     while (job->info.next_scanline < job->info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + job->info.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(PixelRow(pixels, size, job->info.next_scanline));
         jpeg_write_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_compress(&job->info);
@@ -85,7 +120,10 @@
     // One zero side alone passes here and is refused by libjpeg as an empty image.
     if (size->width == 0 && size->height == 0) return 0;
     JpegJob job{};
-    const bool ok = Encode(&job, static_cast<const uint8_t*>(image[0]), size);
+    const uint8_t* pixels = static_cast<const uint8_t*>(image[0]);
+    // Decided before Encode, which only reads the answer: nothing here can raise a libjpeg error.
+    const bool grey = IsGreyImage(pixels, size);
+    const bool ok = Encode(&job, pixels, size, grey);
     if (ok && job.bytes < 0x7FFFFFFF) {
         out->Resize(uint32_t(job.bytes), uint32_t(job.bytes));
         std::memcpy(out->Data(), job.buffer, job.bytes);
